Closing the reward window early goes wrong in two ways. If a watched ad's reward has not been collected, either close button hides the window and the coinks are never paid. If it has been collected, the presentation carries on without its window: the counter still shows the old balance, then the stinger, the haptic and the count-up play over whatever comes next, and the window's buttons are switched on. Closing should pay an uncollected reward once, show the real balance immediately and end the rest of the presentation. A window left open should behave as it does now.

The reward window has two closing handlers, BackButton and CloseAdWindow, and a collect handler, RewardCoinks. Only RewardCoinks credits anything. Both closing handlers call ShowRewardWindow(false) and never look at rewardPending, so what happens to the reward depends entirely on whether the player has pressed collect first.

If the player has not, the reward is stranded. The header describes rewardPending as a watched ad that has not been collected yet, and the flag simply stays true behind a hidden window. With a balance of 40, a finished ad followed by CloseAdWindow leaves coinksValue at 40, and the collect button has gone with the window. That contradicts the comment at the top of the file, which promises that closing the window loses nothing.

The two ways out are meant to stay hidden until the reward is collected, so ordinary taps probably reach these handlers only afterwards. Still, both are public methods bound to controls of the window, and the payment should not depend on which controls happen to be active. The handlers are the last point at which the game knows that the reward is being left behind, so they are the right place to settle it.

The second fault appears after collecting. RewardCoinks writes the new balance, puts the old one on the counter with FakeCoinkCounter(before), and starts RewardDisplay and WayOut. Neither routine checks the window again. RewardDisplay waits 0.91 seconds, plays musicStinger with a haptic, waits another 0.4 seconds and then counts up one coink a frame. WayOut switches backButton and niceButton on at 1.5 seconds.

Take a balance of 40 that is collected and a window closed half a second later. Under the present lines the save already holds 65, but the counter reads 40 until about 1.31 seconds. The stinger sounds at 0.91 seconds with no window on screen, and the counter then walks from 40 to 65. If a run has started by then, all of this plays over the run. The tests already cover a player who closes the window and starts the next run at once, so that order of events is a supported one.

The obvious tool would be to keep the handles of both routines and stop them on closing. That needs two new members in the header, and StopAllRoutines is too blunt, because it would also end the bubble reveal tracked by appearanceRoutine. Letting the routines ask whether the window has been left needs no new state, and they already wake at exactly the points where the question matters.

RewardWindowShown looks like the ready-made question, but it returns false both for a closed window and for a scene where coinkReward is not set. Using it would silently drop the count-up in the second case. I therefore want a small file-local check, WindowLeft, that is true only when the window exists and its object is inactive. Without a window the presentation runs to the end as it does today.

Crediting moves into a file-local CreditReward that returns the balance from before the payment. RewardCoinks needs that figure for the counter and for RewardDisplay, while the closing path can ignore it. Sharing the function means that both paths write the same field, add the same REWARD_COINKS and save immediately, so they cannot drift apart.

The last part of RewardDisplay is useful to both paths as well: it refreshes the counter and the coink bar, and rebuilds the bubbles when bubblesUp is set and the balance has reached GACHA_BUBBLE_COINKS. I put it in ShowPaidBalance. For an uncollected reward, LeaveRewardWindow clears rewardPending, credits and then calls it. With a balance of 80 on a game-over screen, closing uncollected now gives 105 and rebuilds the bubbles, just as collecting would have done.

When the reward was already collected, closing should refresh only the counter and leave the bubbles alone. RefreshBubblesAfterAd probably picks a new thought each time it runs, and the handler cannot tell whether RewardDisplay has already finished. If every close rebuilt the bubbles, the pig's thought could change for no reason. RewardDisplay still reaches its own ending after an early close, so the bar and the bubbles are brought up to date there, exactly once.

Inside RewardDisplay the check is needed in two places. After the 0.91 second wait it decides whether the stinger, the haptic and the 0.4 second wait happen at all. In the loop condition it is read before every figure, which also covers a window closed during the 0.4 seconds. If the window closes while the counter reads 50, the handler puts 65 there straight away and the loop ends when the routine next resumes, without writing 51.

WayOut needs the same check after its wait. Without it, backButton and niceButton would be switched on for a window that has been left. The order in the handlers matters little, but I hide the window before settling, so that any rebuilt bubbles come up on a screen that is already clear. A second tap on a close button finds rewardPending false and only refreshes the counter, so it cannot pay twice.

CloseAdWindow keeps its documented difference from BackButton: no closing sound, and the coink canvas stays where it is. An uncollected reward paid on closing gets no jingle or particles either, because that show belongs to the collect button. The comments that name RewardCoinks as the only place where the balance changes have to be corrected along with the code.

Tests should finish an ad, close without collecting through each handler in turn, and expect 25 more coinks, RewardPending false and nothing further from a later RewardCoinks. Another should collect from 40, close after half a second and expect 65 on the counter at once, with no lower figure on later frames and both buttons still inactive after 1.5 seconds. A last one should leave the window open and confirm that the full count from 40 to 65 still runs.

@@ -1,6 +1,6 @@
 // Game-over bubbles and the rewarded video. The reward is credited and written the moment it is
-// collected; the count-up on the counter only shows it, so closing the window or leaving early
-// loses nothing.
+// collected, or as the reward window is closed if it was not collected before. The count-up on the
+// counter only shows it, so cutting the count-up short loses nothing.
 #include "ads/AdManager.h"
 
 #include <algorithm>
@@ -28,9 +28,9 @@
 // Two parallel lists, bubblesInUse and miniBubblesInUse, hold the game-over bubbles from top to
 // bottom; they are filled first, then placed by OrderBubbles, then shown one by one. An ad runs
 // from ShowRewardedVideo through the service's report in OnAdFinished to the reward window, where
-// RewardCoinks pays. The flags showRequested and rewardPending each let one step of that path
-// through once. The saved showAdState and gamesSinceAdShown carry the offer cycle from one game
-// over to the next.
+// RewardCoinks pays, or LeaveRewardWindow if the window is closed before that. The flags
+// showRequested and rewardPending each let one step of that path through once. The saved
+// showAdState and gamesSinceAdShown carry the offer cycle from one game over to the next.
 void SetShown(const Ref<Object>& o, bool shown) {
     if (Object* object = o.Get()) object->SetActive(shown);
 }
@@ -48,6 +48,49 @@
 
 // Hands out the live record: a change made through it reaches the disk only with a later SaveGame.
 SaveFile& Save() { return SaveManager::Instance().MutableSaveFile(); }
+
+// True once the reward window has been closed. Without a window in the scene there is none to
+// leave, so the answer is false and the presentation runs to its end; RewardWindowShown does not
+// tell these two cases apart.
+bool WindowLeft(const Ref<Animator>& window) {
+    const Animator* w = window.Get();
+    return w != nullptr && !w->GetObject().ActiveSelf();
+}
+
+// Pays for one watched ad and writes the save at once. Returns the balance from before the
+// payment, which the count-up starts from. The caller clears rewardPending first.
+int CreditReward() {
+    SaveManager& saves = SaveManager::Instance();
+    const int before = saves.CurrentSaveFile().coinksValue;
+    saves.SetSaveField(SaveFields::COINKS_VALUE, before + AdManager::REWARD_COINKS, false);
+    saves.SaveGame();
+    return before;
+}
+
+// Brings the counter, the bar and the bubbles up to the balance in the save. This ends the made-up
+// figures, which were worked out from the balance at the moment of collecting.
+void ShowPaidBalance(AdManager& ads, bool bubblesUp) {
+    Manager& manager = Manager::Instance();
+    manager.RefreshCoinkCounter();
+    if (UIScript* menu = manager.UIScript()) menu->RefreshCoinkBar();
+    // Only while the game-over bubbles are still up: a run started meanwhile has none.
+    if (bubblesUp && SaveManager::Instance().CurrentSaveFile().coinksValue >= AdManager::GACHA_BUBBLE_COINKS)
+        ads.RefreshBubblesAfterAd();
+}
+
+// For both ways of closing the reward window. A reward nobody collected is paid here, without the
+// show that belongs to the collect button; clearing the flag first means a second tap pays nothing.
+void LeaveRewardWindow(AdManager& ads, bool& rewardPending, bool bubblesUp) {
+    if (!rewardPending) {
+        // The count-up may not have reached the new balance yet. The bar and the bubbles are left
+        // to the end of RewardDisplay, so that a late close does not rebuild them again.
+        Manager::Instance().RefreshCoinkCounter();
+        return;
+    }
+    rewardPending = false;
+    CreditReward();
+    ShowPaidBalance(ads, bubblesUp);
+}
 }  // namespace
 
 // Registers as listener before Initialize, so the service has somewhere to report from its first
@@ -291,7 +334,7 @@
 
 // Takes one report for each request. A failed or skipped show leaves the ad bubble and the saved
 // state alone, so the player can try again. A finished one opens the reward window, but the
-// balance changes only in RewardCoinks.
+// balance changes only when the reward is collected or that window is closed.
 void AdManager::OnAdFinished(std::string_view placement, ShowResult result) {
     if (placement != PLACEMENT_ID) {
         Log::Line("Ad report for placement \"" + std::string(placement) + "\" ignored: the game shows only " +
@@ -342,10 +385,7 @@
     PlaySound(coinSplosion);
     if (Animator* window = coinkReward.Get()) window->SetBool(AnimParams::COLLECT, true);
     if (Button* collect = coinkRewardButton.Get()) collect->interactable = false;
-    SaveManager& saves = SaveManager::Instance();
-    const int before = saves.CurrentSaveFile().coinksValue;
-    saves.SetSaveField(SaveFields::COINKS_VALUE, before + REWARD_COINKS, false);
-    saves.SaveGame();
+    const int before = CreditReward();
     // The counter keeps the old balance until the count-up shows the new one.
     Manager::Instance().FakeCoinkCounter(before);
     // The two routines run side by side: the count-up begins after about 1.31 seconds and the
@@ -360,27 +400,27 @@
         if (ParticleEmitter* p = fx.Get()) p->Play();
     if (UIScript* menu = Manager::Instance().UIScript()) menu->BringCoinkCanvasForward();
     co_await WaitForSeconds(0.91);
-    PlaySound(musicStinger);
-    FireHaptic(HapticKind::Success);
-    co_await WaitForSeconds(0.4);
+    // The window can be closed during any of the waits. What is left of the show is then dropped,
+    // and only the last step, which brings everything up to the real balance, still runs.
+    if (!WindowLeft(coinkReward)) {
+        PlaySound(musicStinger);
+        FireHaptic(HapticKind::Success);
+        co_await WaitForSeconds(0.4);
+    }
     Manager& manager = Manager::Instance();
-    // Both ends are included, so the counter goes from the old balance to the full new one, one
-    // coink a frame; the length depends on the frame rate.
-    for (int i = 0; i <= REWARD_COINKS; ++i) {
+    // Both ends are included, so in a window left open the counter goes from the old balance to
+    // the full new one, one coink a frame; the length depends on the frame rate.
+    for (int i = 0; i <= REWARD_COINKS && !WindowLeft(coinkReward); ++i) {
         manager.FakeCoinkCounter(from + i);
         co_await WaitForFrame();
     }
-    // Ends the made-up figures, which were worked out from the balance at the moment of
-    // collecting.
-    manager.RefreshCoinkCounter();
-    if (UIScript* menu = manager.UIScript()) menu->RefreshCoinkBar();
-    // Only while the game-over bubbles are still up: a run started meanwhile has none.
-    if (bubblesUp && SaveManager::Instance().CurrentSaveFile().coinksValue >= GACHA_BUBBLE_COINKS)
-        RefreshBubblesAfterAd();
+    ShowPaidBalance(*this, bubblesUp);
 }
 
 Routine AdManager::WayOut() {
     co_await WaitForSeconds(1.5);
+    // A window already left needs no way out.
+    if (WindowLeft(coinkReward)) co_return;
     SetShown(backButton, true);
     SetShown(niceButton, true);
 }
@@ -391,12 +431,14 @@
     PlaySound(Manager::Instance().CloseMenu());
     FireHaptic(HapticKind::Selection);
     ShowRewardWindow(false);
-}
-
-// Only hides the window: unlike BackButton it plays no closing sound and leaves the coink canvas
+    LeaveRewardWindow(*this, rewardPending, bubblesUp);
+}
+
+// Settles the reward as BackButton does, but plays no closing sound and leaves the coink canvas
 // where it is.
 void AdManager::CloseAdWindow() {
     ShowRewardWindow(false);
+    LeaveRewardWindow(*this, rewardPending, bubblesUp);
     FireHaptic(HapticKind::Selection);
 }
 
